The handling bench can measure the wrong trucks, or none, without saying so. `--truck 5 --quick` and `--truck 99` print table headings with no rows and exit with success. `--truck abc` measures truck 0, `--truck -3` measures the whole garage, and so does `--truck` with no value. A truck named with `--truck` should be measured whether or not `--quick` is also given. A missing value, or one that is not a garage index, should stop the run with an error on stderr and a failing exit status before any table is printed. Other unknown options must still be ignored.

The bench reads two options of its own and turns them into a list of truck indices. `--truck` goes through `std::atoi` into `only`, `--quick` sets a flag, and one condition then filters the garage: a truck is kept if `only` is negative or equal to it, and if `quick` is off or the index is at most 1. Each half of that condition makes sense alone. The trouble is in how they combine, and in what `std::atoi` accepts without complaint.

The combination is the clearest fault. With `--truck 5 --quick`, `only` is 5 and `quick` is true. Truck 5 passes the first half and fails the second, while trucks 0 and 1 pass the second and fail the first. `trucks` ends up empty, the loop over it never runs, and the program prints its headings and finishes normally. With my version the same arguments give a list holding just 5. Naming a truck is the more specific request, so it should win. `--quick` then only shortens the default list, where it still selects trucks 0 and 1.

The parsing faults are quieter, and some are worse because they yield plausible numbers. `std::atoi` returns 0 for text that holds no number, so `--truck abc` measures truck 0 as if it had been asked for. In `--truck --quick` the option name is consumed as the value, so `only` becomes 0 and the quick flag is lost. A negative number is indistinguishable from the initial -1, which means no truck was chosen, so `--truck -3` measures every truck. An index of 99 matches nothing and gives the same empty table as above.

A trailing `--truck` is a separate case. The present test requires `i + 1 < argc` before it recognises the option at all, so without a value the argument falls through and is treated like any other unknown option. The full garage is then measured. I recognise the option first and look for its value afterwards, so a missing value reaches the same error path as a bad one.

For the parsing I use `std::strtol` with an end pointer, because it tells me whether any digits were read and whether anything follows them. `<cstdlib>` is already included, so no new header is needed. The value is compared with 0 and `scenes::play::kTruckCount` while it is still a `long`. A number too large for `long` comes back clamped to the limit of the type and fails that range check, so I do not need to inspect `errno`. The check comes before the conversion to `int`, so a large value cannot wrap into a valid index. `kTruckCount` is 15, which makes 0 to 14 the accepted range, and the message derives its upper bound from the constant.

I considered only checking for an empty `trucks` after the filter and reporting that. It would catch 99 and the `--quick` combination, but it would turn a reasonable request for truck 5 into an error, and it would miss `abc`, `-3` and the missing value, which all produce a non-empty list. I also considered rejecting every argument the bench does not know. The comment at the top rules that out: `./dev bench` passes benchmark options that this program is meant to ignore. So the strictness applies to the value of `--truck` alone.

The error must come before any output on stdout, since the result is a markdown table that somebody may redirect into a document. Parsing already happens ahead of the first `std::printf`, so returning from `main` inside the argument loop is enough. The message goes to stderr, quotes the text it was given or says that nothing was given, and the exit status is 2. A caller that relied on `--truck -1` meaning the whole garage will now be refused. That use is not documented, and leaving the option out does the same thing.

Some behaviour should stay put. With no options the list is still every index from 0 upwards, and `--quick` alone still gives 0 and 1. If `--truck` is given twice with valid values, the last one still wins. A text such as `3abc`, which `std::atoi` reads as 3, is now refused, because guessing at a mistyped index is exactly what I want to stop. The header comment needs to state the precedence and the error, as its present wording says `--quick` measures the first two trucks only.

Checking this does not need the driving results to be pinned. `--truck 5 --quick` should give rows for truck 5 alone, once empty and once loaded. The values `99`, `abc`, `-3` and `--quick`, as well as no value, should each leave stdout empty and exit with 2. The boundaries deserve a check too: 14 is accepted and 15 is refused. An unknown option beside a valid `--truck` should still change nothing.

@@ -5,8 +5,10 @@
 //
 //   build-release/bench/handling_bench [--truck N] [--quick]
 //
-// --quick measures the starter truck and the default one only. Benchmark options (./dev bench passes
-// some) are ignored. Prints one markdown table row per truck and load.
+// --truck measures the one truck with that garage index (from 0), whether or not --quick is given too;
+// without a valid index after it the run ends with an error, exit status 2 and no table. --quick on its
+// own measures the starter truck and the default one only. Benchmark options (./dev bench passes some)
+// are ignored. Prints one markdown table row per truck and load.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 namespace {
 
+constexpr int kNoTruckNamed = -1;   // --truck was not given
+constexpr int kQuickTruckCount = 2;  // the starter truck and the default one, first in the garage
+
 std::string Cell(float v, const char* fmt) {
   if (std::isnan(v)) return "-";
   char b[32];
@@ -27,24 +32,54 @@
   return b;
 }
 
+// Reads the value of --truck (null when it is missing). False, leaving `truck` alone, unless the whole
+// text is a number and a truck of the garage has that index.
+bool ParseTruck(const char* text, int& truck) {
+  if (!text) return false;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < 0 || v >= scenes::play::kTruckCount) return false;
+  truck = int(v);
+  return true;
+}
+
+// Says what --truck takes and what it got instead; returns the exit status for it.
+int BadTruck(const char* text) {
+  std::string got = text ? "'" + std::string(text) + "'" : "nothing";
+  std::fprintf(stderr, "handling_bench: --truck takes a garage index from 0 to %d, got %s\n",
+               scenes::play::kTruckCount - 1, got.c_str());
+  return 2;
+}
+
+// The trucks to measure, in garage order. A truck asked for by index goes before --quick.
+std::vector<int> TrucksToMeasure(int only, bool quick) {
+  if (only != kNoTruckNamed) return {only};
+  std::vector<int> trucks;
+  int count = quick ? kQuickTruckCount : scenes::play::kTruckCount;
+  for (int t = 0; t < count; ++t) trucks.push_back(t);
+  return trucks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int only = -1;
+  int only = kNoTruckNamed;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--truck") && i + 1 < argc) only = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--quick")) quick = true;
+    if (!std::strcmp(argv[i], "--truck")) {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (!ParseTruck(value, only)) return BadTruck(value);
+    } else if (!std::strcmp(argv[i], "--quick")) {
+      quick = true;
+    }
   }
-  std::vector<int> trucks;
-  for (int t = 0; t < scenes::play::kTruckCount; ++t)
-    if ((only < 0 || t == only) && (!quick || t <= 1)) trucks.push_back(t);
 
   std::vector<std::string> trailerRows;
   std::printf("| truck | load | mass kg | 0-60 km/h s | 60-0 m | 72-0 m | 72-0 m ABS off | top km/h | "
               "turning circle m | lateral g | roll deg | radius at the limit / at 15 km/h | articulation deg |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int t : trucks) {
+  for (int t : TrucksToMeasure(only, quick)) {
     float art = handling::BendArticulation(t);
     for (bool loaded : {false, true}) {
       handling::Rig rig(t, loaded);
